storage_bench reports averages over the whole run: captures per second, MB per second and one ratio. A run in which every capture is equally slow looks the same as one with fast captures and a single long stall, yet a stall is what makes captures queue up on a card. Add a `--spread` option that also reports, for picture making and for the plain writer, the median time of a round, the 95th percentile and the slowest round with its number, plus the ratio of the two medians. Without the option the output must stay as it is.

The benchmark times each call of `pictureMakeHandle` and each call of `plainWriter` separately, but it adds the result to one running duration per side straight away. `camera` and `plain` are the only record of time, so when the loop ends the individual measurements are gone. Every speed figure printed afterwards is derived from those two totals: the captures per second, the MB per second and the ratio against the 80 % target.

That is enough to answer whether picture making keeps up on average. It does not tell what kind of slowness is behind a poor figure. A fixed cost in every capture and an occasional long wait in one of them call for different work, and a total cannot separate the two. Since both sides finish with an fsync per file, occasional long waits are probably to be expected on a real card.

Take a run of four captures in which picture making needs 100, 100, 100 and 500 ms. The total is 800 ms, so the present code prints 5.00 captures/s. Four captures of 200 ms each give the same 800 ms and the same 5.00 captures/s. If the plain writer takes 100 ms in each round, its total is 400 ms and the ratio is 50 % in both cases. Nothing in the output tells the two runs apart.

With the spread reported, the first run shows a median of 100 ms, a 95th percentile of 500 ms and a slowest time of 500 ms in round 4, and the ratio of the medians is 100 %. The second run shows 200 ms for all three figures, and its ratio of the medians is 50 %. The first result points at a single stall, while the second points at a steady cost in picture making.

The measurements already exist, so the simplest source for this is to keep them. I turn `camera` and `plain` into vectors with one duration per round and compute the totals from them after the loop. I could keep the running totals beside the vectors, but then two records of the same time would have to agree. Adding up `Clock::duration` values is exact integer arithmetic, so the totals are the same as those the running sums give, and the existing lines print the same figures for the same measurements.

The measured intervals must not change. For picture making, `Clock::now() - t0` is evaluated before `push_back` stores it, so any growth of the vector falls after the clock has been read. `plainWriter` returns a finished duration, so storing that one is outside its interval as well. The loop keeps its order, including the alternation of which side goes first.

For the percentiles I use the nearest rank on a sorted copy: the smallest measured time that at least the given share of the rounds does not exceed. Every figure printed is then a time that really occurred, with no interpolation between two rounds. With the default of 40 captures the median is the 20th smallest time and the 95th percentile is the 38th, so up to two extreme rounds lie above it. I do the rank calculation in integers, which avoids a rounding surprise at exact multiples.

Short runs need a look because `--captures` accepts 1. For one capture, both ranks come out as the first element, so the median, the 95th percentile and the slowest time are all that single measurement. Up to 19 captures, the 95th percentile is always the slowest time, which is honest for so few samples. An empty vector cannot reach the calculation: the option parser raises the count to at least 1, and each completed round stores one time for each side.

The number of the slowest round has to come from the unsorted times, because sorting loses the order. `std::max_element` returns the first of equal elements, so a tie names the earliest round. I number from 1, as the loop does. I call it a round and not a capture because, when the plain writer goes first, it uses the sizes of the previous capture. For picture making, the round number and the capture number are the same.

The ratio of the medians goes under the two spread lines, because it is the comparison a reader would otherwise work out by hand. It has no target attached: the 80 % target belongs to the overall ratio, and that line keeps its text and its place. A large gap between the two ratios suggests that a few rounds dominate one of the totals.

I make this an option and do not print it always, because someone may compare or parse the present four lines of results. Today `--spread` falls into the usage branch and ends with status 2, so giving the name a meaning takes nothing away from a working command line. The usage text and the comment at the top of the program have to name the option too. Always printing the time of each round would be the other possibility, but at 40 rounds and two sides that is a lot of text for a question that three figures answer.

A check of this should run the program with a small `--captures` value, once without the option and once with it. The first run should print the same set of lines as before, and the second should add the spread lines after the ratio. In the second run, each side's median must not exceed its 95th percentile, which must not exceed its slowest time, and the round number must lie between 1 and the number of captures. With `--captures 1`, the three figures of a side must be equal and the round must be 1. Absolute times depend on the file system, so I would not pin them down.

@@ -2,9 +2,13 @@
 // with their metadata, each written whole and fsync'ed), against a plain writer that puts the
 // same bytes in the same number of files on the same file system with an fsync per file.
 //
-//   storage_bench [--captures N] [--dir DIR]     (DIR: where the card's root is made; default /tmp)
+//   storage_bench [--captures N] [--dir DIR] [--spread]
+//                                                (DIR: where the card's root is made; default /tmp)
 //
 // Prints captures per second and bytes per second for both, and the ratio (target: at least 80 %).
+// With --spread also how the times of the single rounds are spread on both sides (median, 95th
+// percentile, the slowest and its number) and the ratio of the medians: a stall of one capture
+// shows there, while the averages hide it.
 #include "board.h"
 #include "capture.h"
 #include "config.h"
@@ -35,6 +39,47 @@
 constexpr int BANDS = 6;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+Clock::duration sum(const std::vector<Clock::duration> &times)
+{
+    Clock::duration all {};
+    for (auto t : times)
+        all += t;
+    return all;
+}
+
+// How the times of the single rounds of a run are spread.
+struct Spread {
+    double medianMs;
+    double p95Ms;
+    double slowestMs;
+    std::size_t slowestRound; // from 1; the first of equally slow ones
+};
+
+// `times` holds one time per round, in the order of the rounds, and at least one.
+Spread spreadOf(const std::vector<Clock::duration> &times)
+{
+    auto slowest = std::max_element(times.begin(), times.end());
+    std::vector<Clock::duration> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest measured time that at least `percent` % of the rounds do not exceed.
+    auto rankMs = [&sorted](std::size_t percent) {
+        std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return 1e3 * seconds(sorted[rank - 1]);
+    };
+    Spread s;
+    s.medianMs = rankMs(50);
+    s.p95Ms = rankMs(95);
+    s.slowestMs = 1e3 * seconds(*slowest);
+    s.slowestRound = static_cast<std::size_t>(slowest - times.begin()) + 1;
+    return s;
+}
+
+void printSpread(const char *side, const Spread &s)
+{
+    std::printf("  %-36s median %.1f ms, 95 %% within %.1f ms, slowest %.1f ms (round %zu)\n", side, s.medianMs,
+                s.p95Ms, s.slowestMs, s.slowestRound);
+}
 
 // Stdout of the daemon's code (folder lines, "access", save lines) off the measurement's terminal.
 class Quiet {
@@ -119,13 +164,16 @@
 {
     int captures = 40;
     std::string base = "/tmp";
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--captures") && i + 1 < argc)
             captures = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc)
             base = argv[++i];
+        else if (!std::strcmp(argv[i], "--spread"))
+            spread = true;
         else {
-            std::fprintf(stderr, "usage: %s [--captures N] [--dir DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--captures N] [--dir DIR] [--spread]\n", argv[0]);
             return 2;
         }
     }
@@ -160,7 +208,7 @@
     fs::path plainDir = fs::path(root) / "plain";
     fs::create_directories(plainDir);
     std::string card = root + "/run/media/mmcblk0p1";
-    Clock::duration camera {}, plain {};
+    std::vector<Clock::duration> camera, plain; // one time per round
     std::uintmax_t total = 0;
     std::vector<std::uintmax_t> lastSizes;
     for (int n = 1; n <= captures; ++n) {
@@ -169,12 +217,12 @@
         // neither side always meets the other's write-back.
         bool plainFirst = n % 2 == 0 && !lastSizes.empty();
         if (plainFirst)
-            plain += plainWriter(plainDir, lastSizes, n);
+            plain.push_back(plainWriter(plainDir, lastSizes, n));
         {
             Quiet quiet;
             auto t0 = Clock::now();
             pictureMakeHandle(&m);
-            camera += Clock::now() - t0;
+            camera.push_back(Clock::now() - t0);
         }
         std::vector<std::uintmax_t> sizes = newestCapture(card, n);
         if (sizes.size() != BANDS) {
@@ -184,12 +232,12 @@
         for (auto sz : sizes)
             total += sz;
         if (!plainFirst)
-            plain += plainWriter(plainDir, sizes, n);
+            plain.push_back(plainWriter(plainDir, sizes, n));
         lastSizes = sizes;
     }
     fs::remove_all(root);
 
-    double camS = seconds(camera), plainS = seconds(plain);
+    double camS = seconds(sum(camera)), plainS = seconds(sum(plain));
     std::printf("storage_bench: %d captures of %d band TIFFs (%.2f MB a capture) under %s\n", captures, BANDS,
                 total / 1e6 / captures, base.c_str());
     std::printf("  %-36s %8.2f captures/s %9.1f MB/s\n", "picture making (TIFF + metadata):", captures / camS,
@@ -197,5 +245,11 @@
     std::printf("  %-36s %8.2f captures/s %9.1f MB/s\n", "plain writer (write + fsync):", captures / plainS,
                 total / 1e6 / plainS);
     std::printf("  ratio %.0f %% (target at least 80 %%)\n", 100.0 * plainS / camS);
+    if (spread) {
+        Spread cameraSpread = spreadOf(camera), plainSpread = spreadOf(plain);
+        printSpread("picture making, one round:", cameraSpread);
+        printSpread("plain writer, one round:", plainSpread);
+        std::printf("  ratio of the medians %.0f %%\n", 100.0 * plainSpread.medianMs / cameraSpread.medianMs);
+    }
     return 0;
 }
